The print-summary dialog shows what will be printed only through five separate check boxes. With none of the three items checked it looks much like a dialog that is ready to print, and OK gives no hint that nothing is chosen.

Please have the dialog state the current choice in words above its buttons: the checked items and the printing mode, or a plain remark that nothing is chosen. The text must be right when the dialog opens and after each click. It must not be cut off or push the buttons about as it changes. OK and Cancel keep working as they do.

Today the view is a mirror of the model and nothing more. `Sync` walks `boxes_` and calls `setChecked` with whatever `model_.Checked(id)` returns, and that is the only feedback a click produces. The user has to put the result together from two groups of boxes. Because the model also unchecks boxes on its own, for instance "The active claim" when "All the claims of the summary" is clicked, the final state is not always the sum of the clicks.

The weakest case is the one with no item checked. "High Quality" is checked on opening, so one box always looks active, and the OK button is the default button. Someone who presses Enter at that point gets a dialog that closes normally, although no item was chosen. What the claim editor then does with the values is probably to print nothing, but that is decided outside this view and I do not rely on it.

I want one line of text between the groups and the buttons that states the choice. Disabling OK when no item is checked is the obvious alternative, and I decide against it. `Ok` in the model copies the controls to the check values, so accepting with no item checked is a legitimate way to store that state, and a test of the program calls `dialog.accept()` directly. A sentence informs the user without taking that away.

The wording should come from the boxes themselves. A second table of phrases would be easy to write, but it could drift from the captions as soon as someone renames a box. The captions already read well in lower case inside a sentence, so `JoinCaptions` takes `box->text().toLower()` for the boxes it wants and joins them with " and ". The items and the modes stay separate lists, because the modes go in parentheses and only the items decide whether anything is chosen.

Two examples make the difference clear. If the user checks the active claim and the summary file and leaves the mode alone, the present dialog shows three checked boxes and no text about them. With the new line it also says "To print: the active claim and the summary file (high quality)". If no item is checked, the present dialog shows only the checked mode box, while the new line says "Nothing is chosen to print." Clicking "Draft" in the first example changes the parentheses to "(draft)", since the model keeps exactly one mode checked after a click.

`Sync` is the right place to refresh the text, because it already runs once after `Open` and again after each click. The new statement follows the loop, so `isChecked` reads boxes that already hold the model's state, including any box the model unchecked itself. No rule about exclusion is repeated in the view. If stored values ever had both claim boxes checked at opening, the line would name both, which is honest because the boxes would show the same.

The class declaration has no member for a further label, and I want to keep this within the view's implementation. The label therefore gets an object name, as the printer label does, and `Sync` finds it with `findChild`. That makes the order in the constructor matter: the label must exist before the first `Sync`, so I create it before the button box and extend the comment above `model_.Open()` to say so. The lookup is a short search through a handful of children on a user click, so its cost is irrelevant.

Layout needs more care than the text. The constructor sets an explicit minimum width, so a label that grows later could be clipped instead of widening the window. I turn on word wrap, which lets a long choice continue on another line. Wrapping alone would make the label's height depend on the choice, and the buttons could then move or the second line could be cut off. Once the minimum width is known, I subtract the layout's left and right margins and measure the text that names every box at that width. That text is longer than any real choice, so its height is a safe minimum for the label. Top alignment keeps the first line in the same place when the text is short.

The visible cost is a somewhat taller dialog, with a blank strip under a one-line choice. The width formula itself is untouched, and since a wrapping label can shrink to about its longest word, it probably does not raise `minimumSizeHint().width()` either. The printer label is still the first `QLabel` created and still what `Label()` returns, so code that uses that accessor gets the same widget as before.

A test should find the label by its object name "ChoiceLabel" and check its text at three moments: after opening with no item checked, after clicking one item, and after clicking "All the claims of the summary" while the active claim is checked. The last one matters most, because it shows that the line follows the model's exclusion and does not merely accumulate clicks. A click on "Draft" should cover the mode. Comparing the label's minimum height before and after a click would also pin down that the reserved room does not vary with the choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's boxes in code and keeps them a mirror of the model. A click goes to
  * CPrintSummary, and Sync then writes the model's state back to the boxes, so rules between boxes
- * live in the model alone. The model is held by reference and must outlive the view.
+ * live in the model alone. Sync also puts the checked boxes into words on the choice line above the
+ * buttons. The model is held by reference and must outlive the view.
  */
 #include "print_summary_view.h"
 
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "qt_text.h"
 
@@ -23,6 +26,36 @@
 // What a caption bar takes besides its title: the icon, three buttons and
 // their spacing.
 constexpr int kCaptionFrameRoom = 140;
+
+// The object name by which Sync finds the choice line.
+constexpr const char* kChoiceLabelName = "ChoiceLabel";
+
+// Which boxes a text names: the checked ones, or all of them to measure the
+// longest text.
+enum class Include { kChecked, kAll };
+
+// The captions of the given boxes in lower case, joined with "and". Taking
+// them from the boxes keeps one wording for both.
+QString JoinCaptions(const std::map<int, QCheckBox*>& boxes, std::initializer_list<int> ids,
+                     Include include) {
+    QStringList captions;
+    for (const int id : ids) {
+        const QCheckBox* box = boxes.at(id);
+        if (include == Include::kAll || box->isChecked())
+            captions << box->text().toLower();
+    }
+    return captions.join(" and ");
+}
+
+// The choice line's text: the items to print and, in parentheses, the mode.
+QString ChoiceText(const std::map<int, QCheckBox*>& boxes, Include include) {
+    const QString items =
+        JoinCaptions(boxes, {kPrintActiveClaim, kPrintAllClaims, kPrintSummaryFile}, include);
+    if (items.isEmpty())
+        return "Nothing is chosen to print.";
+    const QString modes = JoinCaptions(boxes, {kPrintHighQuality, kPrintDraft}, include);
+    return QString("To print: %1 (%2)").arg(items, modes);
+}
 
 } // namespace
 
@@ -60,13 +93,21 @@
     addGroup("Choose printing mode:",
              {{kPrintHighQuality, "High Quality"}, {kPrintDraft, "Draft"}});
 
+    // The choice line. It wraps, so that a long choice does not widen the dialog.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabelName);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(choice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Open comes after the boxes exist and before Sync, which shows the state it leaves.
+    // Open comes after the boxes and the choice line exist and before Sync, which shows the state
+    // it leaves in both.
     model_.Open();
     Sync();
     // Wide enough that the window manager's caption shows the whole title
@@ -78,11 +119,21 @@
     setMinimumWidth(
         std::max(minimumSizeHint().width(),
                  QFontMetrics(caption).horizontalAdvance(windowTitle()) + kCaptionFrameRoom));
+    // Room for a text that names every box at that width. No choice reads longer, so a click
+    // neither cuts the line off nor moves the buttons.
+    const QMargins margins = layout->contentsMargins();
+    const QRect room(0, 0, minimumWidth() - margins.left() - margins.right(), 0);
+    choice->setMinimumHeight(
+        QFontMetrics(choice->font())
+            .boundingRect(room, Qt::TextWordWrap, ChoiceText(boxes_, Include::kAll))
+            .height());
 }
 
 void CPrintSummaryView::Sync() {
     for (auto& [id, box] : boxes_)
         box->setChecked(model_.Checked(id));
+    // After the loop, because the text is read from the boxes.
+    findChild<QLabel*>(kChoiceLabelName)->setText(ChoiceText(boxes_, Include::kChecked));
 }
 
 // The OK button arrives here through the virtual accept; the model's Ok runs before the dialog
